The values polled through the `tablet_*` functions are passed on exactly as the installed driver reports them. Positions and pressures are meant to lie in 0 to 1, yet a mouse pointer outside the surface gives a position below 0 or above 1, and a pen driver's overshoot or NaN reaches the painting code unchecked. Polled positions and both pressures should stay within 0 to 1. A polled float that is not finite should read as 0, or as 90 degrees (upright) for the altitude `tablet_tilt_y`. Other readings should stay as they are.

The `tablet_*` forwarders are the point where the rest of the program meets whichever driver is installed. Today each float forwarder is a bare call: `tablet_x` returns `GetX()`, `tablet_pressure` returns `GetNormalPressure()`, and so on. The driver interface documents position and both pressures as values in [0, 1], but the forwarders do nothing to hold a driver to that. The promise is therefore only as good as the driver behind it.

The mouse simulation already breaks it. `TTabletDriver::GetX` guards against a surface of zero width and otherwise divides `mouse_x()` by `surface_width_`, without looking at where the pointer is. With a 1280 wide surface and the pointer at x = -64, the result is -0.05, and at x = 1600 it is 1.25. A scripted `move` can name such coordinates directly, and a live drag past the window edge can probably produce them too.

Pen drivers have a second way to go wrong. A driver that scales a device axis by the range the device reports can overshoot slightly, and if the range is empty it can divide by zero and answer NaN or an infinity. I have not established that the current pen driver does this, so that remains to be checked. Still, the module takes its driver from a factory, and it should not depend on each one being careful.

NaN is the worst of these values because it fails quietly. Pointer sampling has a branch that sets its paint flag from `b.left && tablet_pressure(t) == 0`. A NaN pressure compares unequal to 0, so that flag is false although the pen has no usable pressure at all. A pressure of -0.01 has the same effect. Both ought to count as no pressure.

I want the limits in the forwarders and not in the drivers. Correcting `GetX` alone would mend the mouse and leave every pen driver to repeat the work, with each override a chance to forget it. The forwarders are few, and they apply to whatever driver is installed at the moment. The cost is that a direct call to `GetX()` on the mouse simulation still returns the unlimited value, so the comment above it should say so and point to `tablet_x` and `tablet_y`.

Two small helpers are enough. `finite_or` returns a reading unchanged when `std::isfinite` accepts it, and otherwise returns a given rest value. `unit_range` first applies `finite_or` with 0 and then limits the result to [0, 1]. The order matters: `std::min` and `std::max` are built on comparisons, and with NaN their result depends on the argument order, so the finite check has to come first. I use that pair because it works in any version of the language that has `std::make_unique`, whereas `std::clamp` needs C++17. Both helpers belong in an unnamed namespace, since nothing outside needs them.

An infinite reading deserves a deliberate decision. Plain limiting would turn positive infinity into 1, which for pressure means full pressure from a reading that carries no information. Treating it like NaN and answering 0 is safer, because a broken axis then acts like an untouched one. For positions, 0 is also what `GetX` already answers when the surface has zero width.

The angles need different treatment. The interface gives degrees for the tilts but no bounds, so limiting them would mean inventing a convention, and wrapping an azimuth could disturb a caller that expects the driver's own range. Finite tilts, rotations and z should pass through untouched, and only non-finite ones are replaced. The rest value is 0 everywhere except the altitude, where 0 would mean a pen lying flat. There I use `mouse_tilt_y`, which is 90, so a pen without a usable altitude reads as upright, just as the mouse does.

Worked through with values, the pointer at x = -64 on the 1280 wide surface makes `tablet_x` return -0.05 today and 0 afterwards, and x = 1600 goes from 1.25 to 1. A pointer at x = 320 gives 0.25 both before and after. For a pen driver whose pressure is NaN, `tablet_pressure` returns NaN today and will return 0. If the same driver answers NaN for its altitude, `tablet_tilt_y` goes from NaN to 90.

The integer forwarders, `tablet_buttons` and `tablet_cursor`, stay as they are. They cannot carry NaN, and pointer sampling compares the buttons with exactly 1, so touching that value would be a separate decision about which button combinations paint. `tablet_close` and `tablet_info` are not readings in this sense and also stay plain calls. No signature moves, so callers compile as they do now, and a driver that keeps to its documented ranges gives them the same numbers.

Tests should cover both kinds of driver. With the mouse simulation, moving the pointer left of, beyond and inside the surface should pin 0, 1 and the exact fraction, on both axes. With a small fake pen driver, pressures of -0.01, 1.25, NaN and infinity should give 0, 1, 0 and 0, a NaN altitude should give 90, and a finite azimuth such as -30 should come back as -30. That last check matters because it shows that the angles are only screened and never limited.

@@ -3,10 +3,14 @@
  * has to come first: it stores the platform and surface size that `tablet_open` passes to the pen
  * driver factory, and installs the mouse simulation so that the forwarders have a driver to call.
  * `tablet_open` swaps in a pen driver only once it has opened, so after a failure polling goes on
- * as before.
+ * as before. The forwarders stand between the drivers and the rest of the program: they keep
+ * positions and pressures in [0, 1] and let no NaN or infinity through, whichever driver is
+ * installed.
  */
 #include "tablet/tablet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -20,7 +24,8 @@
 int TTabletDriver::Close() { return 1; }
 
 // A surface of zero width answers 0 instead of dividing by it; otherwise 480 on a 1920 wide
-// surface gives 0.25.
+// surface gives 0.25. A pointer outside the surface gives a value below 0 or above 1 here;
+// `tablet_x` and `tablet_y` limit it.
 float TTabletDriver::GetX() {
   return surface_width_ == 0 ? 0.0f : platform_.mouse_x() / float(surface_width_);
 }
@@ -57,6 +62,24 @@
 
 std::string TTabletDriver::GetInfo() { return "Tablet not connected, running in MouseSim Mode!"; }
 
+// --- what the forwarders let through ---------------------------------------------
+
+namespace {
+
+// The reading itself, or `at_rest` when it is NaN or infinite, as after scaling a device axis by
+// an empty range. NaN compares unequal to everything, so a test for pressure 0 would miss it.
+float finite_or(float reading, float at_rest) {
+  return std::isfinite(reading) ? reading : at_rest;
+}
+
+// The reading limited to [0, 1]: -0.05 gives 0, 1.25 gives 1, and 0.25 stays. An infinite reading
+// gives 0 and not 1, so that a broken pressure axis does not paint at full pressure.
+float unit_range(float reading) {
+  return std::min(std::max(finite_or(reading, 0.0f), 0.0f), 1.0f);
+}
+
+}  // namespace
+
 // --- the module ------------------------------------------------------------------
 
 void tablet_start(tablet_module& t, platform& p, int surface_width, int surface_height) {
@@ -82,17 +105,36 @@
 }
 
 int tablet_close(tablet_module& t) { return t.tablet_driver->Close(); }
-float tablet_x(tablet_module& t) { return t.tablet_driver->GetX(); }
-float tablet_y(tablet_module& t) { return t.tablet_driver->GetY(); }
-float tablet_z(tablet_module& t) { return t.tablet_driver->GetZ(); }
+float tablet_x(tablet_module& t) { return unit_range(t.tablet_driver->GetX()); }
+float tablet_y(tablet_module& t) { return unit_range(t.tablet_driver->GetY()); }
+float tablet_z(tablet_module& t) { return finite_or(t.tablet_driver->GetZ(), 0.0f); }
 int tablet_buttons(tablet_module& t) { return t.tablet_driver->GetButtons(); }
 int tablet_cursor(tablet_module& t) { return t.tablet_driver->GetCursor(); }
-float tablet_pressure(tablet_module& t) { return t.tablet_driver->GetNormalPressure(); }
-float tablet_tangent_pressure(tablet_module& t) { return t.tablet_driver->GetTangentPressure(); }
-float tablet_tilt_x(tablet_module& t) { return t.tablet_driver->GetTiltX(); }
-float tablet_tilt_y(tablet_module& t) { return t.tablet_driver->GetTiltY(); }
-float tablet_tilt_z(tablet_module& t) { return t.tablet_driver->GetTiltZ(); }
-float tablet_rotation_x(tablet_module& t) { return t.tablet_driver->GetRotationX(); }
-float tablet_rotation_y(tablet_module& t) { return t.tablet_driver->GetRotationY(); }
-float tablet_rotation_z(tablet_module& t) { return t.tablet_driver->GetRotationZ(); }
+
+float tablet_pressure(tablet_module& t) {
+  return unit_range(t.tablet_driver->GetNormalPressure());
+}
+
+float tablet_tangent_pressure(tablet_module& t) {
+  return unit_range(t.tablet_driver->GetTangentPressure());
+}
+
+// Finite angles pass as the driver reports them. An altitude that is not finite reads as upright,
+// like the mouse: 0 would be a pen lying flat.
+float tablet_tilt_x(tablet_module& t) { return finite_or(t.tablet_driver->GetTiltX(), 0.0f); }
+float tablet_tilt_y(tablet_module& t) {
+  return finite_or(t.tablet_driver->GetTiltY(), mouse_tilt_y);
+}
+float tablet_tilt_z(tablet_module& t) { return finite_or(t.tablet_driver->GetTiltZ(), 0.0f); }
+
+float tablet_rotation_x(tablet_module& t) {
+  return finite_or(t.tablet_driver->GetRotationX(), 0.0f);
+}
+float tablet_rotation_y(tablet_module& t) {
+  return finite_or(t.tablet_driver->GetRotationY(), 0.0f);
+}
+float tablet_rotation_z(tablet_module& t) {
+  return finite_or(t.tablet_driver->GetRotationZ(), 0.0f);
+}
+
 std::string tablet_info(tablet_module& t) { return t.tablet_driver->GetInfo(); }
